A full series asks for half as much capacity again, and when the memory budget refuses that block the append fails at once, even if a smaller block would still fit. A chart can therefore stop accepting points while a good part of the memory allowed to it is unused. When the budget refuses the usual growth, a larger series should settle for a smaller one that fits, and fail with std::bad_alloc only when no reasonable step is possible. Growth that fits today, and the behaviour of small series, should stay as they are.

Grow decides the next capacity in a single attempt. It computes wanted as capacity plus half of it, at least 1024 and at most limit, and asks pointBytes_.MayGrowTo whether the points and their summary may take that many bytes. If the answer is no, it throws std::bad_alloc. The refusal only says that this particular block is too big, yet the code treats it as proof that the series cannot grow at all.

The waste can be large, because the requested step is proportional to the series. Suppose the budget has room for 1,400,000 points and a series is full at 1,000,000. The present lines ask for 1,500,000, are refused, and the next append fails with 400,000 points' worth of room left over. AddXY is documented to throw when the points no longer fit in memory, and in this example they still do. The receiver that feeds a chart passes its points straight to AddXY, so the chart would stop at an arbitrary place in the data.

I keep the first request exactly as it is and add a fallback behind it. FittingCapacity takes the step from capacity to wanted and halves it until MayGrowTo accepts. In the example the step of 500,000 is refused and 250,000 is accepted, giving a capacity of 1,250,000. The next times the series fills up it moves to 1,328,125 and then to 1,369,628. After that even the smallest step of 42,800 is refused and std::bad_alloc is thrown, now with about 30,000 points' worth of room unused instead of 400,000.

The halving needs a floor. Growing means reserving a larger block and moving the points into it, so creeping towards the budget in tiny steps would copy a huge series again and again for very little gain. I set the floor at one thirty-second of the capacity, and never below 1024 points. From half of the capacity that allows at most five questions to the budget per growth. Each accepted step also takes roughly half or more of the room that is left when the budget is the only limit, so there are only a few extra copies before the end.

The other obvious approach is to compute the largest capacity that fits and jump there directly. That would need the budget's remaining room, whereas MayGrowTo only answers yes or no for a given size. It would also spend everything on one series in one move, although the budget is shared by all series. Asking the same question with smaller sizes leaves the budget rules where they are. A smaller growth factor for every series would cost more copies in the ordinary case, where there is plenty of memory.

Small series keep their present behaviour. For the first block the step is 1024, and half of it is below the floor, so one refusal still ends in std::bad_alloc. The same holds up to a capacity of 4095, where a quarter of the capacity is below 1024. Near limit, wanted is cut to limit and the step may already be below the floor; it is still tried once, as today. The check against limit comes before all this, so the step is always at least 1.

Two effects are worth knowing. A refused append to a large series now asks the budget up to five times instead of once, which probably means reading the system's memory figures each time; that only matters when appends continue after a failure. A series may also take more of the shared budget than before, leaving less for the others, but the total still cannot pass what MayGrowTo allows. A block that the budget permits but the allocator refuses is still reported as std::bad_alloc without a smaller attempt, and the comment above Grow says so.

A test can set the memory figures with SetSystemMemoryForTesting, append until std::bad_alloc, and check that SeriesBytesHeld stays within half of the total but comes close to it. It should choose a total for which growth by half is refused while plenty of room remains. It should also check that the count is unchanged after the failed append, and that a series whose first block does not fit still fails on its first point.

@@ -10,6 +10,33 @@
 #include "chart/TChart.h"
 
 namespace chart {
+
+namespace {
+
+// The points a series' first block holds, and the least that a reduced step adds.
+constexpr std::size_t kFirstBlock = 1024;
+// A reduced step adds at least this part of the capacity: finer ones would copy all the points
+// again and again for the little room they win.
+constexpr std::size_t kFinestPart = 32;
+
+// What a series with room for `capacity` points takes, its summary included.
+std::size_t BytesForCapacity(std::size_t capacity) {
+  return capacity * sizeof(SeriesPoint) + SeriesSummary::BytesFor(capacity);
+}
+
+// The capacity a full series goes to from `capacity`: `wanted` where the budget allows it, else
+// the step there is halved until it does. Throws std::bad_alloc when no step fits.
+std::size_t FittingCapacity(const SeriesBytes& bytes, std::size_t capacity, std::size_t wanted) {
+  const std::size_t least = std::max(kFirstBlock, capacity / kFinestPart);
+  std::size_t step = wanted - capacity;
+  while (!bytes.MayGrowTo(BytesForCapacity(capacity + step))) {
+    if (step / 2 < least) throw std::bad_alloc();
+    step /= 2;
+  }
+  return capacity + step;
+}
+
+}  // namespace
 
 void TLineSeries::SetTitle(const QString& title) {
   title_ = title;
@@ -49,20 +76,19 @@
   return colour == clDefault ? seriesColour_ : colour;
 }
 
-// Capacity grows by half at a time, and only while the system can hold the new block and all
-// series together stay within half of the physical memory: past that the append fails with
-// std::bad_alloc rather than having the desktop swap, or the process killed later for touching
-// the memory. A refused block is reported the same way as one the allocator refuses.
+// Capacity grows by half at a time, or by less where only a smaller block fits, and only while
+// the system can hold the new block and all series together stay within half of the physical
+// memory: past that the append fails with std::bad_alloc rather than having the desktop swap, or
+// the process killed later for touching the memory. A block the allocator refuses is reported
+// the same way, without trying a smaller one.
 void TLineSeries::Grow() {
   const std::size_t capacity = points_.capacity();
   if (points_.size() < capacity) return;
   const std::size_t limit =
       std::min<std::size_t>(points_.max_size(), std::numeric_limits<int>::max());
   if (capacity >= limit) throw std::bad_alloc();
-  const std::size_t wanted = std::min(limit, std::max<std::size_t>(1024, capacity + capacity / 2));
-  if (!pointBytes_.MayGrowTo(wanted * sizeof(Point) + SeriesSummary::BytesFor(wanted))) {
-    throw std::bad_alloc();
-  }
+  const std::size_t wanted = FittingCapacity(
+      pointBytes_, capacity, std::min(limit, std::max(kFirstBlock, capacity + capacity / 2)));
   // Either reservation may fail after the other succeeded: the points stay, and what is held is
   // counted either way.
   try {
